The demo project always gets the same two users, "operator" and "shift", and anyone who wants to try it with more accounts has to change the program. Let make_demo_users take, as an optional last argument, a text file of further users, each line giving name, group number and password separated by colons, with blank lines and # comments allowed. A malformed line, a name already in use or too many users should stop the run with a clear message before anything is written. If the project already has its user data file, keep it and say that no further users were added. Calls with three arguments must work as before.

The users of the demo project are fixed in main. It builds a UserDataFileSpec, pushes "operator" with group 0 and the first line of the password file, then pushes "shift" with dynamicPassword set, and hands the spec to MakeUserDataFile. The argument check accepts argc equal to 4 and nothing else. Whoever wants to see the demo with a third account, or with a user in another group, therefore has to modify this program and build it again.

The data structure is already wide enough. UserDataFileSpec holds a vector of users, and each UserDataFileUser has its own name, group and password, while maxUsers defaults to 50. What is missing is only a way to bring more entries into that vector from outside. An optional fourth argument that names a text file fits the program, because the password and the verifier texts already arrive as files too.

I prefer a file to passing users directly as arguments. The comment at the top says that nothing of the password and texts is built in or printed, and a file keeps the further passwords in the same kind of place. It also leaves the positional interface alone: argc equal to 4 stays valid with its present meaning, and argc equal to 5 becomes valid in addition. The usage text has to show the new argument in brackets.

For the format I take one user per line as name:group:password. The name ends at the first colon, the group number ends at the second colon, and everything after that is the password. Because the password comes last, it can contain colons without any escaping rule. The price is that a name cannot contain a colon, which seems acceptable for demo accounts. Empty lines and lines that begin with # are skipped, so the file can carry comments.

The group is a uint16_t in UserDataFileUser, so I parse it with std::from_chars directly into that member. This gives the range check for free: 65535 is accepted, and 65536 is reported as out of range. I also require that parsing stops exactly at the second colon, so "1x" is refused instead of being read as 1. An empty group field and a negative number fail as well, since from_chars finds no digits to convert for an unsigned type in either case.

Take the line "trainee:0:a:b". Today a call with a fourth argument prints the usage text and returns 1, whatever that file contains. With the new behaviour the line yields a user named "trainee" in group 0 whose password is "a:b", placed after "operator" and "shift". The version member keeps its default of 1, which is the same value the two fixed users are given, so the new records use the same fixed text.

Now take a file whose third line is "operator:0:secret". The name is already in the vector, so the run ends with a message that gives the path, line 3 and the fact that a user name is repeated, and it returns 1. Two entries with one name would leave it unclear which password counts. To catch this clash with the same test that finds duplicates inside the file, the two fixed users have to be in the spec before the file is read.

That leads to the one structural change in main: the spec is built right after the verifier texts are checked, and before the path of vrn.ini is even formed. If the further users were read where the spec is built today, a bad line would only be noticed after the ini part of the program has run, and it would go unnoticed whenever Demo.pwm exists. Moving the block up means that a bad file stops the run with neither output touched. A side effect is that the password file is now read on every run, even if its content is not needed; its first line simply goes unused then.

The number of users also needs a limit. The spec states maxUsers as 50, and the two fixed users count towards it, so 48 further users fit and the 49th is refused with its line number. I compare against spec.maxUsers and do not write the number a second time, so the check follows the header if that default ever changes. What MakeUserDataFile does with more users than maxUsers is probably not meant to be relied on, so I prefer to stop before calling it.

An existing Demo.pwm is the case that could confuse people. The program keeps that file for the operator's changes, and I do not want to alter that, because merging new records into it would require reading the stored format, which is a different job. However, silently ignoring the fourth argument would look like a fault. So in that branch a run with the fourth argument prints that the file exists already and that no further users were added, and it still returns 0. A run with three arguments prints nothing new there.

Two checks stay outside this program. The header says that a user whose password is too long gets a verifier of zeros, which matches no password, but it gives no maximum length, so I cannot refuse such a line here without inventing a number. Likewise, the program does not know which group numbers the project defines; it can only check that the number is well formed. Error messages name a line by its number and never quote its text, because the line contains a password.

A test should pin down that a call with three arguments still produces the same Demo.pwm bytes, since the order and the values of the two fixed users do not change. It should also cover a password containing a colon, the group values 65535 and 65536, a repeated "shift", exactly 48 and then 49 further users, and a path that cannot be opened. For each refused file it should check that the exit status is 1 and that vrn.ini is unchanged. A last case runs with an existing Demo.pwm and expects status 0, the notice, and unchanged content.

@@ -4,9 +4,14 @@
 // password verifier into "appl/vrn.ini". The password and the texts come from files that
 // scripts/run-demo.sh makes at the first run; nothing of them is built in or printed here. Both
 // files are readable by this user only.
+//
+// An optional fourth argument names a text file of further users, which follow those two in a new
+// user data file. An existing user data file gets none of them.
 
 #include "tools/projectwriter/UserDataFileWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,56 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads "name:group:password" into the user. The password is all that follows the second colon,
+// so it may hold colons itself; the group is a decimal number.
+bool ParseUser(const std::string& line, ProjectWriter::UserDataFileUser& user)
+{
+    const std::size_t nameEnd = line.find(':');
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+        return false;
+    }
+    const std::size_t groupEnd = line.find(':', nameEnd + 1);
+    if (groupEnd == std::string::npos || groupEnd + 1 == line.size()) {
+        return false;
+    }
+    user.name = line.substr(0, nameEnd);
+    user.password = line.substr(groupEnd + 1);
+    const char* const last = line.data() + groupEnd;
+    const auto [end, code] = std::from_chars(line.data() + nameEnd + 1, last, user.group);
+    return code == std::errc() && end == last;
+}
+
+// Adds the users of the text file, one per line, to the spec; empty lines and lines that start
+// with '#' are skipped. Returns what is wrong, or an empty text. A line is named by its number
+// only, as it holds a password.
+std::string AddFurtherUsers(const std::string& path, ProjectWriter::UserDataFileSpec& spec)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return "cannot read " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(number);
+        ProjectWriter::UserDataFileUser user;
+        if (!ParseUser(line, user)) {
+            return place + " is not name:group:password";
+        }
+        if (std::any_of(spec.users.begin(), spec.users.end(),
+                        [&user](const auto& other) { return other.name == user.name; })) {
+            return place + " repeats a user name";
+        }
+        if (spec.users.size() >= spec.maxUsers) {
+            return place + " is one user too many";
+        }
+        spec.users.push_back(user);
+    }
+    return {};
 }
 
 // Replaces the "[Users]" section of the ini text, keeping every other line.
@@ -66,8 +122,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_users <project folder> <password file> <verifier texts file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_demo_users <project folder> <password file> <verifier texts file> "
+                             "[<further users file>]\n");
         return 1;
     }
     const std::filesystem::path project = argv[1];
@@ -79,6 +136,22 @@
     if (text0.size() != 16 || text1.size() != 16) {
         std::fprintf(stderr, "make_demo_users: the texts file needs two lines of 16 characters\n");
         return 1;
+    }
+    // All users are read before anything is written, so that a bad line leaves both files alone.
+    ProjectWriter::UserDataFileSpec spec;
+    spec.fixedTexts[0] = text0;
+    spec.fixedTexts[1] = text1;
+    spec.users.push_back({"operator", 0, FirstLine(argv[2]), 1});
+    // "shift" logs in with the text the PLC holds in the tag "Shift password".
+    ProjectWriter::UserDataFileUser shift{"shift", 0, "", 1};
+    shift.dynamicPassword = true;
+    spec.users.push_back(shift);
+    if (argc == 5) {
+        const std::string problem = AddFurtherUsers(argv[4], spec);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_demo_users: %s\n", problem.c_str());
+            return 1;
+        }
     }
     const std::filesystem::path ini = project / "appl" / "vrn.ini";
     std::string iniText;
@@ -93,20 +166,15 @@
 
     const std::filesystem::path data = project / "data" / "Demo.pwm";
     if (std::filesystem::exists(data)) {
+        if (argc == 5) {
+            std::fprintf(stderr, "make_demo_users: %s exists already, no further users added\n", data.c_str());
+        }
         // Kept for the operator's changes, but no longer readable by others.
         std::error_code error;
         std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      error);
         return 0;
     }
-    ProjectWriter::UserDataFileSpec spec;
-    spec.fixedTexts[0] = text0;
-    spec.fixedTexts[1] = text1;
-    spec.users.push_back({"operator", 0, FirstLine(argv[2]), 1});
-    // "shift" logs in with the text the PLC holds in the tag "Shift password".
-    ProjectWriter::UserDataFileUser shift{"shift", 0, "", 1};
-    shift.dynamicPassword = true;
-    spec.users.push_back(shift);
     const std::string bytes = ProjectWriter::MakeUserDataFile(spec);
     std::filesystem::create_directories(data.parent_path());
     if (!WriteOwnerOnly(data, bytes)) {
